When a picture test here fails, it usually reports only that a pixel comparison was false. For a 720 x 400 picture, that doesn't say whether one glyph is wrong, the sizes differ or the file never decoded. Some checks compare pixels without sizes, so two missing pictures would count as equal.

Make the whole-picture comparisons explain a mismatch: how many pixels differ, in which character cells, the first differing pixel with both colours, and a small view of its surroundings. Missing pictures and different sizes must fail with their own message. Cover the explanations with tests too.

The whole-picture checks in this file share one shape: `EXPECT_TRUE` around a comparison of two `pixels` vectors, sometimes joined with comparisons of width and height. When such a check fails, the test framework can print only the expression and the fact that it is false. The vectors hold 288000 colours for a 720 x 400 picture, and none of that reaches the person who reads the failure.

The pictures are made of character cells, so the useful answer to "what is wrong" is nearly always a cell. A wrong ninth column shows up in the cells with line characters, a wrong palette entry in the cells of one colour, and a stale example in the cells that changed. The information is there when the comparison runs, but the boolean expression throws it away.

There is also a gap in strictness. The full-screen check compares `fromSvg.pixels` with `png.pixels` and nothing else. Two images of size 0 have equal, empty vectors, so if neither picture could be read, that line would pass. A picture with the same pixel sequence but width and height exchanged would pass it as well. The two `EXPECT_TRUE` lines for `tall` and `big` in the 4:3 test also compare only the vectors, although the sizes of `tall` and `big` are checked just before.

I want one function, `samePicture`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and the framework prints its message together with whatever a test streams after it, so "is out of date: make pictures" and "bright" stay as they are. The alternative is a loop of `EXPECT_EQ` over pixels, which the scale test uses now with `ASSERT_EQ`. That stops at the first bad pixel without giving its coordinates, and the non-fatal form could print hundreds of thousands of failures.

The order of the checks inside `samePicture` matters. First, both images must hold a picture: some pixels, and as many as width times height. Next the sizes must agree, and then the vectors are compared directly, so a passing test costs about what it does today. Only a real mismatch pays for the walk over all pixels. The first two checks also make the later calls to `at` safe, because that function does no bounds checking.

Take a concrete mismatch: two 720 x 400 pictures that differ only at pixel 355,37, where one has #102030 and the other #405060. Under the present lines the report is that the comparison is false. Under the new ones it begins "1 of 288000 pixels differ, in 1 cell: row 3 column 40", and the next line reads "first at pixel 355,37: #102030 found, #405060 expected". With that, I know which cell to look at before I open anything.

Mapping a pixel to its cell needs some care, because the pictures come in several sizes. I don't want to pass a cell size around, since a 540-row picture has 21.6 rows for each of its 25 cell rows. Instead a `Grid` says how many rows and columns of cells the picture has, 25 by 80 by default, and the position is scaled. The PNG round-trip test draws a 40 x 30 picture with no cells, so it passes a 1 x 1 grid and the message leaves the cells out.

The scaling has to use the middle of the pixel and not its top edge. In the 4:3 picture, row 43 starts at 43 * 25 / 540, which is 1.99 and would give cell row 2. `repeatedRows` is documented to repeat the original row nearest to the middle of the new row, and 43.5 * 400 / 540 is 32.2, which belongs to cell row 3. Using `(2 * y + 1) * rows / (2 * height)` gives row 3 as well, so the report agrees with what is drawn.

A single coordinate doesn't always show the kind of error, so the message also carries a small sketch: up to 18 by 16 pixels around the first difference, found on the left and expected on the right. Each colour gets a letter in the order in which it appears, with a legend below. Both sides share the letters, so a shifted or missing stroke is visible at once. The window is clamped to the picture and shrinks when the picture is smaller than the window.

Two limits keep the message readable. When every cell differs, as a changed default colour would probably cause, the message gives the full count of 2000 cells but names only the first six and then an ellipsis. The sketch has 26 letters, and any further colour is drawn as an asterisk. That can happen in the PNG round-trip, which uses up to 300 colours.

The scale test needs slightly more than a swapped expression. It currently reads `small.at(x / 3, y / 3)` after checking only the size of `big`, so a `small` that failed to decode would be indexed outside its empty vector. I assert the size of `small` first, build the expected picture from it by hand and compare the two. I don't use the program's own `enlarged` there, because that test defines independently what enlarging means.

For the checked-in examples I pass the fresh drawing as the found picture and the stored file as the expected one. If a stored file is missing or damaged, the message then says that 0 x 0 pixels were expected, which differs clearly from a picture that is merely out of date. The existing check that the stored width is 720 stays beside it.

Since this function now decides whether most picture tests pass, it needs tests of its own. They should pin down that equal pictures are accepted, that two missing pictures are not, and that 400 x 720 is not 720 x 400. A small 3 x 2 picture lets me check the whole message exactly. Marking one cell, then stretching or enlarging the picture, checks the cell positions: the stretched cell covers 22 rows of 9 pixels, so exactly 198 pixels must be reported, in one cell.

I keep the expected colours in those tests to decimal digits, because `colorText` promises the form "#rrggbb" but not the case of its letters. Apart from the new standard header `<set>`, the code relies on functions the program already declares. No existing check becomes weaker: where a width and height comparison disappears from an expression, `samePicture` makes the same comparison itself.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "cli/command_line.h"
 #include "design/colour.h"
@@ -123,6 +124,191 @@
     return image;
 }
 
+// --- Comparing pictures ---
+
+// The character cells a picture is divided into; 1 x 1 for one that shows no cells.
+struct Grid {
+    int rows = Screen::kRows, cols = Screen::kCols;
+};
+
+// Whether the image holds a picture: some pixels, and as many as its size says.
+bool holdsPicture(const Image& image) {
+    return !image.pixels.empty() &&
+           image.pixels.size() == static_cast<size_t>(image.width * image.height);
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// How many cells (row and column, from 1) there are, and the first few of them by name.
+std::string cellsText(const std::set<std::pair<int, int>>& cells) {
+    constexpr int kNamed = 6;
+    std::string text = std::to_string(cells.size()) + (cells.size() == 1 ? " cell: " : " cells: ");
+    int named = 0;
+    for (const auto& [row, col] : cells) {
+        if (named > 0) text += ", ";
+        if (named++ == kNamed) return text + "...";
+        text += "row " + std::to_string(row) + " column " + std::to_string(col);
+    }
+    return text;
+}
+
+// The pixels of two pictures of one size around (atX, atY), `found` on the left and
+// `expected` on the right: a letter for each colour ('*' when the letters run out), and
+// under them the colour of each letter.
+std::string sketchAround(const Image& found, const Image& expected, int atX, int atY) {
+    constexpr int kWidth = 18, kHeight = 16;
+    constexpr size_t kLetters = 26;
+    const int left = std::clamp(atX - kWidth / 2, 0, std::max(0, found.width - kWidth));
+    const int top = std::clamp(atY - kHeight / 2, 0, std::max(0, found.height - kHeight));
+    const int right = std::min(left + kWidth, found.width);
+    const int bottom = std::min(top + kHeight, found.height);
+    std::vector<Rgb> colours;
+    auto letter = [&](Rgb colour) {
+        auto known = std::find(colours.begin(), colours.end(), colour);
+        const size_t n = static_cast<size_t>(known - colours.begin());
+        if (n == colours.size()) colours.push_back(colour);
+        return n < kLetters ? static_cast<char>('a' + n) : '*';
+    };
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+        std::string foundRow, expectedRow;
+        for (int x = left; x < right; ++x) {
+            foundRow += letter(found.at(x, y));
+            expectedRow += letter(expected.at(x, y));
+        }
+        text += "  " + foundRow + "  " + expectedRow + "\n";
+    }
+    for (size_t n = 0; n < colours.size() && n < kLetters; ++n) {
+        text += "  " + std::string(1, static_cast<char>('a' + n)) + " " + colorText(colours[n]) + "\n";
+    }
+    return text;
+}
+
+// Whether two pictures have the same size and pixels; if not, the message says where they
+// differ. An image without pixels (a file that could not be read) is the same as nothing.
+::testing::AssertionResult samePicture(const Image& found, const Image& expected, Grid grid = {}) {
+    const std::string sizes =
+        sizeText(found) + " pixels found, " + sizeText(expected) + " expected";
+    if (!holdsPicture(found) || !holdsPicture(expected)) {
+        return ::testing::AssertionFailure() << "no picture to compare: " << sizes;
+    }
+    if (found.width != expected.width || found.height != expected.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << sizes;
+    }
+    if (found.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int firstX = 0, firstY = 0;
+    std::set<std::pair<int, int>> cells;
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x) {
+            if (found.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // The cell the middle of the pixel lies in, as rows are repeated by their middle.
+            cells.insert({(2 * y + 1) * grid.rows / (2 * found.height) + 1,
+                          (2 * x + 1) * grid.cols / (2 * found.width) + 1});
+        }
+    }
+    std::string text = std::to_string(differing) + " of " + std::to_string(found.pixels.size()) +
+                       " pixels differ";
+    if (grid.rows * grid.cols > 1) text += ", in " + cellsText(cells);
+    text += "\nfirst at pixel " + std::to_string(firstX) + "," + std::to_string(firstY) + ": " +
+            colorText(found.at(firstX, firstY)) + " found, " +
+            colorText(expected.at(firstX, firstY)) + " expected\n";
+    return ::testing::AssertionFailure()
+           << text << "found on the left, expected on the right, a letter for each colour:\n"
+           << sketchAround(found, expected, firstX, firstY);
+}
+
+constexpr Rgb kInk{0x10, 0x20, 0x30}, kPaper{0x40, 0x50, 0x60};
+
+// A picture of one colour.
+Image plainImage(int width, int height, Rgb colour) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<size_t>(width * height), colour);
+    return image;
+}
+
+Image withPixel(Image image, int x, int y, Rgb colour) {
+    image.pixels[static_cast<size_t>(y * image.width + x)] = colour;
+    return image;
+}
+
+// What samePicture says of two pictures that are not the same.
+std::string differenceOf(const Image& found, const Image& expected, Grid grid = {}) {
+    auto result = samePicture(found, expected, grid);
+    EXPECT_FALSE(result);
+    return result.message();
+}
+
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+TEST(SamePicture, RefusesMissingPicturesAndOtherSizes) {
+    const Image picture = plainImage(720, 400, kPaper);
+    EXPECT_TRUE(samePicture(picture, picture));
+    // A file that cannot be decoded gives an image of size 0, which equals no other.
+    EXPECT_EQ(differenceOf(picture, decodePng("not a PNG")),
+              "no picture to compare: 720 x 400 pixels found, 0 x 0 expected");
+    EXPECT_EQ(differenceOf(Image{}, Image{}),
+              "no picture to compare: 0 x 0 pixels found, 0 x 0 expected");
+    // As many pixels of the same colour, in another shape.
+    EXPECT_EQ(differenceOf(plainImage(400, 720, kPaper), picture),
+              "the sizes differ: 400 x 720 pixels found, 720 x 400 expected");
+}
+
+TEST(SamePicture, ShowsTheFirstDifferenceAndItsSurroundings) {
+    const Image tiny = plainImage(3, 2, kPaper);
+    EXPECT_EQ(differenceOf(withPixel(tiny, 2, 1, kInk), tiny, Grid{1, 1}),
+              "1 of 6 pixels differ\n"
+              "first at pixel 2,1: #102030 found, #405060 expected\n"
+              "found on the left, expected on the right, a letter for each colour:\n"
+              "  aaa  aaa\n"
+              "  aab  aaa\n"
+              "  a #405060\n"
+              "  b #102030\n");
+    const Image screen = plainImage(720, 400, kPaper);
+    std::string says = differenceOf(withPixel(screen, 355, 37, kInk), screen);
+    EXPECT_EQ(firstLine(says), "1 of 288000 pixels differ, in 1 cell: row 3 column 40");
+    std::string row = "  " + std::string(9, 'a') + "b" + std::string(8, 'a') + "  " +
+                      std::string(18, 'a') + "\n";
+    EXPECT_NE(says.find(row), std::string::npos) << says;
+    // More colours than letters.
+    Image found = plainImage(18, 1, kPaper), expected = found;
+    for (int x = 0; x < 18; ++x) {
+        found = withPixel(found, x, 0, Rgb{static_cast<uint8_t>(x), 0, 0});
+        expected = withPixel(expected, x, 0, Rgb{static_cast<uint8_t>(x), 1, 0});
+    }
+    says = differenceOf(found, expected, Grid{1, 1});
+    EXPECT_NE(says.find("  acegikmoqsuwy*****  bdfhjlnprtvxz*****\n"), std::string::npos) << says;
+}
+
+TEST(SamePicture, FindsTheCellsOfStretchedAndEnlargedPictures) {
+    const Image plain = plainImage(720, 400, kPaper);
+    Image marked = plain;  // the whole cell at row 3, column 1
+    for (int y = 32; y < 48; ++y) {
+        for (int x = 0; x < 9; ++x) marked = withPixel(std::move(marked), x, y, kInk);
+    }
+    EXPECT_EQ(firstLine(differenceOf(marked, plain)),
+              "144 of 288000 pixels differ, in 1 cell: row 3 column 1");
+    const auto rows = repeatedRows(400, 540);
+    EXPECT_EQ(firstLine(differenceOf(withRows(marked, rows), withRows(plain, rows))),
+              "198 of 388800 pixels differ, in 1 cell: row 3 column 1");
+    EXPECT_EQ(firstLine(differenceOf(enlarged(marked, 2), enlarged(plain, 2))),
+              "576 of 1152000 pixels differ, in 1 cell: row 3 column 1");
+    // Every cell is counted, the first few are named.
+    EXPECT_EQ(firstLine(differenceOf(plainImage(720, 400, kInk), plain)),
+              "288000 of 288000 pixels differ, in 2000 cells: row 1 column 1, row 1 column 2, "
+              "row 1 column 3, row 1 column 4, row 1 column 5, row 1 column 6, ...");
+}
+
 // --- Fonts made up for the tests ---
 
 // A version 1 font of 256 glyphs 8 x 2 whose first row is the glyph's number in binary.
@@ -311,7 +497,7 @@
         Image back = decodePng(encodePng(image));
         EXPECT_EQ(back.width, 40) << colours;
         EXPECT_EQ(back.height, 30) << colours;
-        EXPECT_TRUE(back.pixels == image.pixels) << colours << " colours";
+        EXPECT_TRUE(samePicture(back, image, Grid{1, 1})) << colours << " colours";
     }
 }
 
@@ -400,9 +586,15 @@
     Image big = decodePng(render("png", {"--scale", "3"}));
     ASSERT_EQ(big.width, 3 * 720);
     ASSERT_EQ(big.height, 3 * 400);
-    for (int y = 0; y < big.height; ++y) {
-        for (int x = 0; x < big.width; ++x) ASSERT_EQ(big.at(x, y), small.at(x / 3, y / 3));
-    }
+    ASSERT_EQ(small.width, 720);
+    ASSERT_EQ(small.height, 400);
+    Image squares = plainImage(3 * 720, 3 * 400, Rgb{});
+    for (int y = 0; y < squares.height; ++y) {
+        for (int x = 0; x < squares.width; ++x) {
+            squares.pixels[static_cast<size_t>(y * squares.width + x)] = small.at(x / 3, y / 3);
+        }
+    }
+    EXPECT_TRUE(samePicture(big, squares));
 }
 
 TEST_F(Pictures, SvgHoldsTheSamePixelsAsThePng) {
@@ -413,7 +605,7 @@
         EXPECT_EQ(shownWidth, 720 * scale);
         ASSERT_EQ(svg.width, png.width);
         ASSERT_EQ(svg.height, png.height);
-        EXPECT_TRUE(svg.pixels == png.pixels);
+        EXPECT_TRUE(samePicture(svg, png)) << "scale " << scale;
     }
 }
 
@@ -422,17 +614,17 @@
     Image tall = decodePng(render("png", {"--aspect", "4:3"}));
     ASSERT_EQ(tall.width, 720);
     ASSERT_EQ(tall.height, 540);
-    EXPECT_TRUE(tall.pixels == withRows(plain, repeatedRows(400, 540)).pixels);
+    EXPECT_TRUE(samePicture(tall, withRows(plain, repeatedRows(400, 540))));
     Image big = decodePng(render("png", {"--aspect", "4:3", "--scale", "2"}));
     EXPECT_EQ(big.width, 1440);
     EXPECT_EQ(big.height, 1080);
-    EXPECT_TRUE(big.pixels == enlarged(tall, 2).pixels);
+    EXPECT_TRUE(samePicture(big, enlarged(tall, 2)));
     // The SVG repeats the same rows.
     int shownWidth = 0, shownHeight = 0;
     Image svg = parseSvg(render("svg", {"--aspect", "4:3"}), shownWidth, &shownHeight);
     EXPECT_EQ(shownWidth, 720);
     EXPECT_EQ(shownHeight, 540);
-    EXPECT_TRUE(svg.width == 720 && svg.height == 540 && svg.pixels == tall.pixels);
+    EXPECT_TRUE(samePicture(svg, tall));
 }
 
 TEST(RepeatedRows, KeepEveryRowWholeAndRepeatTheNearest) {
@@ -508,9 +700,7 @@
         EXPECT_EQ(image.at(700, 24 * 16 + 3), looks.bg);
         int shownWidth = 0;
         Image svg = parseSvg(encodeSvg(cells, Design::kCols, font, {}, 1), shownWidth);
-        EXPECT_TRUE(svg.width == image.width && svg.height == image.height &&
-                    svg.pixels == image.pixels)
-            << "bright " << bright;
+        EXPECT_TRUE(samePicture(svg, image)) << "bright " << bright;
     }
 }
 
@@ -544,7 +734,7 @@
     int shownWidth = 0;
     Image fromSvg = parseSvg(pixels.out, shownWidth);
     Image png = decodePng(run({"--render", fullFile, "--format", "png", "-o", "-"}).out);
-    EXPECT_TRUE(fromSvg.pixels == png.pixels);
+    EXPECT_TRUE(samePicture(fromSvg, png));
 
     // Each row's text reads back, XML-escaped, one x for each character in its cell.
     auto texts = svgTexts(text.out);
@@ -623,7 +813,7 @@
         fs::path png = fs::path(design).replace_extension(".png");
         Image drawn = decodePng(o.out), kept = decodePng(slurp(png.string()));
         EXPECT_EQ(kept.width, 720) << png;
-        EXPECT_TRUE(kept.width == drawn.width && kept.pixels == drawn.pixels)
+        EXPECT_TRUE(samePicture(drawn, kept))
             << png << " is out of date: make pictures";
     }
     // The editor at work, showing the design named in the Makefile's pictures target.
@@ -631,7 +821,7 @@
     Image editor = drawCells(screenCells(editorScreenShowing((examples / "menu.scr").string())),
                              Screen::kCols, font);
     Image kept = decodePng(slurp((examples / "editor.png").string()));
-    EXPECT_TRUE(kept.width == editor.width && kept.pixels == editor.pixels)
+    EXPECT_TRUE(samePicture(editor, kept))
         << "examples/editor.png is out of date: make pictures";
 }
 
